The direction code checks leave gaps. Several fixed direction choices are not tested, and choice 9 is tested with only one switch setting at each replay version around the change of rule. Cover these cases, because a wrong code would send shots the wrong way or break old replays.

The cases table in DirectionCodes samples ToDirCode thinly in two respects. Of the fixed choices 1 to 8, it holds only 1, 4 and 8, each with one combination of switch and right flag and without a replay version. For choice 9, the rows at 778, 779 and 780 all have the switch on, and the row at 777 has it off. The header documents more than that: choices 1 to 8 give 2, 3, 6, 7, 8, 9, 10 and 11, and up to version 779 the replay version decides instead of the switch.

Two examples show what slips through. ToDirCode(5, 0, 0) should be 8, but the present table never asks for choice 5, so a swapped entry for it would go unnoticed. ToDirCode(9, 0, 1, 778u) should be 3, yet a function that used the facing at 778 only while the switch is on would still satisfy the present rows, since their only 778 case has the switch on and expects 2. With the new checks, both mistakes fail.

For choice 9 I add rows to the existing table, because each result depends on a particular mix of version, switch and facing, and literal rows are the easiest way to read that. They give 777, 778, 779 and 780 the switch setting they lack, and they add the switch-off, facing-left case without a replay, which gives 2. For the fixed choices, rows would repeat the same code many times, so I prefer a loop over the eight documented codes, with both switch values, both facings and replay versions of none, 777, 779 and 921. The point there is that none of these inputs changes the result.

The expected codes are written as a literal list and not computed from the choice, because the jump from 3 to 6 is exactly what a formula could get wrong. The loop prints its inputs in the same order as the table check does, so a failure identifies the combination. The existing rows stay as they are, and the comment below the table remains true of them.

@@ -144,6 +144,10 @@
         {4, 1, 0, std::nullopt, 7}, {8, 0, 0, std::nullopt, 11}, {9, 0, 1, std::nullopt, 3},
         {9, 1, 1, std::nullopt, 0}, {9, 1, 0, 778u, 2},           {9, 1, 1, 779u, 3},
         {9, 0, 1, 777u, 0},         {9, 1, 1, 780u, 0},           {9, 0, 1, 921u, 3},
+        // The other switch setting at each version: it changes nothing up to 779 and decides from
+        // 780 on.
+        {9, 1, 0, 777u, 0},         {9, 0, 1, 778u, 3},           {9, 0, 0, 779u, 2},
+        {9, 0, 0, 780u, 2},         {9, 0, 0, std::nullopt, 2},
         {0, 1, 0, 500u, 2},         {10, 0, 1, std::nullopt, 0},  {-1, 0, 1, std::nullopt, 0},
     };
     // Choices outside 0 to 9 give 0. For choice 9 with the switch on, versions 778 and 779 yield 2
@@ -152,6 +156,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(ToDirCode(c.choice, c.sw, c.right, c.replay), c.code)
             << c.choice << " " << c.sw << " " << c.right << " " << c.replay.value_or(0);
+
+    // Choices 1 to 8 are fixed directions: the switch, the right flag and the replay version leave
+    // their codes alone. The codes skip 4 and 5.
+    const int fixedCodes[] = {2, 3, 6, 7, 8, 9, 10, 11};
+    const std::optional<std::uint32_t> replays[] = {std::nullopt, 777u, 779u, 921u};
+    for (int choice = 1; choice <= 8; ++choice)
+        for (int sw : {0, 1})
+            for (int right : {0, 1})
+                for (const auto& replay : replays)
+                    EXPECT_EQ(ToDirCode(choice, sw, right, replay), fixedCodes[choice - 1])
+                        << choice << " " << sw << " " << right << " " << replay.value_or(0);
 }
 
 TEST_F(CommandTest, MovesKeepThePartsAndRegisterOnTheTarget) {
